The VM run tests cover direct memory, stop requests and stop maps only where the host leaves those settings alone until `zlk_run` returns. `vm/zlk_vm.h` promises more: callbacks may change the direct arrays and their sizes or the data under the stack during a run, and the stop map is read when the run starts. Cover those promises with random images and with hand-computed programs, comparing against `zlk_exec` stepping wherever stepping can serve as the reference. Otherwise a core that continues with an old top word or an old size would go unnoticed. The existing cases must keep their checks.

The header gives the host some freedom while `zlk_run` is under way. It says that the four direct fields are read when the run starts and again after every callback, that callbacks may change the direct data, and that the stop map is read when the run starts. It also says that the core keeps the top word of the stack in a register and reads it again only after a callback. These are the places where a fast tier can go wrong, because each one depends on a cached value being dropped at the right moment.

The present tests do not reach any of this. `runRandomImages` draws one `DirectSizes` per image, calls `useDirect` once, sets the stop map once, and then compares chunks with `expectSame`. Both hosts are plain `LogHost` objects, whose callbacks answer, log and at most raise `stop_request`. The parameterised edge test likewise uses plain `LogHost` objects. So a core that read the sizes once at the start and never again would pass these cases.

What is missing first is a way for a callback to do something more. I derive `ActingHost` from `LogHost` in the test file. It installs its own three callbacks, each of which calls the one in `LogHost` and then runs an optional `after` hook with the event that has just been logged. `user_ctx` already holds a `LogHost` pointer, so the cast back goes through `LogHost` and then down to `ActingHost`. With no hook set, the host behaves as before.

Changing the sizes during a run breaks the way events are compared. `expectSame` filters the reference's accesses with `withoutDirect`, using the sizes that the run's record holds at the end. Suppose a run starts with sizes 0 and 0, and its third callback moves both to 0x10000. The run has logged its first accesses, for example an opcode read at 0x0100, but the filter would remove that same access from the reference log because it lies below the final size. A correct core would then fail the comparison.

The comparison therefore has to judge each access by the sizes in force when it was made. The run's hook records the sizes after each callback, in a list that begins with the starting sizes. While the reference steps, `expectSameAcross` looks at each access as it happens. If the access is direct under the current entry, it leaves the reference log; otherwise it corresponds to a callback of the run, and the position in the list moves on by one.

I considered writing a second comparison for this, with its own stepping loop and its own register and memory checks. That would repeat what `expectSame` already does for stop requests, marked addresses, faults and data memory, and the two could drift apart. Instead, I set the run's sizes to 0 just for the call, so that `expectSame` filters nothing further, and afterwards I restore the last recorded sizes. The access rule itself still comes from `isDirect`, so images with fixed sizes are judged by the same rule as today.

If the core makes too few or too many callbacks, the comparison must still fail cleanly. When the list runs out, the position stays on the last entry, so nothing is indexed out of range. The two logs then differ and `expectSame` reports it. The hook that the reference had before is called first and put back afterwards, because stack changes have to happen in both hosts.

Stack changes in random images are limited to user calls. A memory access may be a callback in the reference and a direct access in the run, so a change tied to it would happen on one side only. User calls are never direct, and both hosts make them in the same order. The hook overwrites the three words from the `sp` that the callback saw, with values derived from the logged answer, so both sides write identical data.

The hand-computed edge cases give the effect a concrete value. One program pushes 1 and 2, calls fn0 with no arguments, pops the answer, adds, and hands the sum to fn0. The user call writes 0x0040 at 07FC and 0x0300 at 07FE, so the sum must be 0x0340. With today's hosts nothing writes those words and the same program would hand over 3, which is also what a core using old words would produce. A second case overwrites 07FC, where the answer is about to be pushed. The answer to the first call is 40503, or 0x9E37, and adding 1 gives 0x9E38, so the answer has to win over the 0xDEAD written there.

Loads and stores that go through a callback need their own test, because the edge test includes a data size of 0x10000, where address F000 would be direct in the run. I use F000 as a device address and choose data sizes of at most 0xF000, some of them ending in the middle of the two stack words. A word load, a word store and a byte store each lead to the same sum, 0x0340. The store is the sharpest of these: the value is popped before the callback, so the next top may already be in the register when the callback replaces it in memory.

The sizes are only half of the direct fields; the pointers count as well. Stepping cannot serve as the reference here, because `zlk_exec` ignores the direct arrays, so I compute the result by hand. The first user call switches both pointers to a second host's arrays, where the code pops instead of adding and the data holds other words. Old code with old data hands over 3, old code with new data 0x0340, new code with old data 1, and both new 0x0300. Only 0x0300 is right, and each wrong mixture is recognisable from its value. The test also checks that the old stack words remain 2 and 1 afterwards.

The stop map follows the opposite rule: a change during the run must wait. A five-instruction program calls a user function that installs a map marking 0x103. The first run must still execute all 5 instructions, and the next one must end after 3 with `ip` at 0x103. When the function then removes the map, the run that started with it still ends after 3, and the following run executes 5. This holds with and without direct memory.

The random cases separate the causes before combining them: one varies only the sizes, one changes only stack words, and one does both together with stop requests and the sparse stop map. Since two tests need that map, I move its construction into a helper with the same seed and density. In the existing random cases, image bytes, registers and sizes are still drawn in the same order, because extra sizes are drawn only when moves are requested. Their stop reasons and the minimum instruction count also remain.

I add the two new options of `runRandomImages` as trailing parameters with defaults, so the existing calls stay as they are. The new `pokes` member of `EdgeCase` comes last and has an empty default, so the existing aggregates also keep their form. The new expectations rest on the header's wording, especially the sentence that the direct fields are read again after every callback. If a build of the core reads them less often than that, these tests should fail, and the core or the header would need correcting.

@@ -1,5 +1,6 @@
 // zlk_run against zlk_exec on random images, on edge cases of the fast tier
-// and on the run call's own rules (counts, end conditions, stop map).
+// and on the run call's own rules (counts, end conditions, stop map), also when
+// callbacks change the direct memory, the stack or the stop map during the run.
 // Linked against each build of the core: C, C++ and the portable switch.
 #include "RunTestHost.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -20,17 +22,102 @@
     uint32_t code, data;
 };
 
+// A LogHost whose callbacks, having answered and logged as LogHost's do, also
+// run `after`: the place for what a host may change during a run.
+struct ActingHost : LogHost {
+    std::function<void(const RunEvent &)> after;
+
+    ActingHost()
+    {
+        vm.mem_read = [](uint16_t a, int kind, void *ctx) -> uint16_t {
+            uint16_t v = LogHost::read(a, kind, ctx);
+            act(ctx);
+            return v;
+        };
+        vm.mem_write = [](uint16_t a, uint16_t v, int kind, void *ctx) {
+            LogHost::write(a, v, kind, ctx);
+            act(ctx);
+        };
+        vm.call_user = [](uint8_t fn, uint8_t argc, uint16_t *args, void *ctx) -> uint16_t {
+            uint16_t answer = LogHost::user(fn, argc, args, ctx);
+            act(ctx);
+            return answer;
+        };
+    }
+    static void act(void *ctx)
+    {
+        auto *h = static_cast<ActingHost *>(static_cast<LogHost *>(ctx));
+        if (h->after)
+            h->after(h->events.back());
+    }
+};
+
+// expectSame for a run whose callbacks may have changed the direct sizes:
+// `sizes` holds those it started with, then those each callback left. Every
+// access of `ref` is judged by the sizes in force when it was made; one that
+// `run` answered directly leaves the log on the spot.
+void expectSameAcross(const std::vector<DirectSizes> &sizes, ActingHost &ref, ActingHost &run, uint32_t ran)
+{
+    size_t made = 0;  // callbacks so far that `run` has to have made too
+    const auto own = ref.after;
+    ref.after = [&](const RunEvent &e) {
+        if (own)
+            own(e);
+        zlk_vm_s then{};
+        then.code_direct_size = sizes[made].code;
+        then.data_direct_size = sizes[made].data;
+        if (isDirect(e, then))
+            ref.events.pop_back();
+        else if (made + 1 < sizes.size())
+            ++made;
+    };
+    // With sizes of 0 expectSame takes nothing more out of the log.
+    run.vm.code_direct_size = run.vm.data_direct_size = 0;
+    expectSame(ref, run, ran);
+    run.vm.code_direct_size = sizes.back().code;
+    run.vm.data_direct_size = sizes.back().data;
+    ref.after = own;
+}
+
 // Random images in chunks of random length; the direct sizes vary per image,
-// including none, odd sizes (a word straddling the edge) and all 64 KiB.
+// including none, odd sizes (a word straddling the edge) and all 64 KiB. With
+// moveEvery = k every k-th callback of the run goes over to other sizes; with
+// pokeStack every user call overwrites the words at the top of the stack.
 void runRandomImages(std::vector<DirectSizes> sizes, uint64_t stopEvery, const uint8_t *stopMap = nullptr,
-                     uint32_t stopMapSize = 0)
+                     uint32_t stopMapSize = 0, uint64_t moveEvery = 0, bool pokeStack = false)
 {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<uint32_t> chunk(0, 64);
     std::uniform_int_distribution<uint32_t> anySize(0, 0x10000);
-    auto ref = std::make_unique<LogHost>();
-    auto run = std::make_unique<LogHost>();
+    auto ref = std::make_unique<ActingHost>();
+    auto run = std::make_unique<ActingHost>();
+    DirectSizes d{};                   // the run's sizes now
+    std::vector<DirectSizes> inForce;  // at the start of the chunk, then after each callback
+    uint64_t callbacks = 0;
+    auto draw = [&](size_t i) {
+        DirectSizes s = sizes[i % sizes.size()];
+        if (s.code == 1)  // 1 stands for a random size
+            s.code = anySize(rng);
+        if (s.data == 1)
+            s.data = anySize(rng);
+        return s;
+    };
+    auto poke = [&](LogHost &h, const RunEvent &e) {
+        if (!pokeStack || e.what != RunEv::User)
+            return;
+        for (int i = 0; i < 3; ++i)
+            h.setWord(uint16_t(e.sp + 2 * i), uint16_t(e.value + i));
+    };
+    ref->after = [&](const RunEvent &e) { poke(*ref, e); };
+    run->after = [&](const RunEvent &e) {
+        poke(*run, e);
+        if (moveEvery != 0 && ++callbacks % moveEvery == 0) {
+            d = draw(size_t(rng()));
+            run->useDirect(d.code, d.data);
+        }
+        inForce.push_back(d);
+    };
     uint64_t total = 0;
     for (int image = 0; image < 120; ++image) {
         for (auto &b : ref->code)
@@ -52,11 +139,7 @@
         run->vm.stop_request = 0;
         run->userCalls.clear();
         run->stopEvery = stopEvery;
-        DirectSizes d = sizes[size_t(image) % sizes.size()];
-        if (d.code == 1)  // 1 stands for a random size
-            d.code = anySize(rng);
-        if (d.data == 1)
-            d.data = anySize(rng);
+        d = draw(size_t(image));
         run->useDirect(d.code, d.data);
         run->vm.stop_map = stopMap;
         run->vm.stop_map_size = stopMapSize;
@@ -64,13 +147,14 @@
         run->events.clear();
         for (int steps = 0; steps < 3000;) {
             uint32_t max = chunk(rng);
+            inForce.assign(1, d);
             uint32_t ran = zlk_run(&run->vm, max);
             ASSERT_LE(ran, max);
             if (ran < max) {
                 bool marked = ran > 0 && run->vm.ip < stopMapSize && stopMap[run->vm.ip] != 0;
                 ASSERT_TRUE(runEnds(run->vm) || marked) << "returned early without a reason";
             }
-            expectSame(*ref, *run, ran);
+            expectSameAcross(inForce, *ref, *run, ran);
             if (::testing::Test::HasFatalFailure())
                 return;
             if (run->vm.ip == 0xFFFF)
@@ -103,15 +187,129 @@
     runRandomImages({{0, 0}, {0x8000, 0x9000}}, 7);
 }
 
-TEST(VmRun, StopMapEndsBeforeAMarkedInstructionButNotTheFirst)
-{
-    // About one address in 40 marked, below a map size that leaves the top
-    // of the code space unmarked; with and without direct memory.
+// About one address in 40 marked, below a map size that leaves the top of the
+// code space unmarked.
+const std::array<uint8_t, 0xC000> &sparseStopMap()
+{
     static std::array<uint8_t, 0xC000> map{};
     std::mt19937 rng(7);
     for (auto &m : map)
         m = rng() % 40 == 0 ? uint8_t(1 + rng() % 255) : 0;
+    return map;
+}
+
+TEST(VmRun, StopMapEndsBeforeAMarkedInstructionButNotTheFirst)
+{
+    // With and without direct memory.
+    const auto &map = sparseStopMap();
     runRandomImages({{0, 0}, {0x10000, 0x10000}, {1, 1}}, 0, map.data(), uint32_t(map.size()));
+}
+
+TEST(VmRun, DirectSizesChangedByACallbackHoldFromTheNextAccess)
+{
+    runRandomImages({{0, 0}, {0x10000, 0x10000}, {1, 1}, {0x8001, 0x7FFF}, {0, 1}, {1, 0}}, 0, nullptr, 0,
+                    3);
+}
+
+TEST(VmRun, StackWordsChangedByAUserCallAreReadAgain)
+{
+    runRandomImages({{0, 0}, {0x10000, 0x10000}, {1, 1}}, 0, nullptr, 0, 0, true);
+}
+
+TEST(VmRun, ChangesByCallbacksTogetherWithStopRequestsAndStopMap)
+{
+    const auto &map = sparseStopMap();
+    runRandomImages({{0, 0}, {0x10000, 0x10000}, {1, 1}, {0, 1}, {1, 0}}, 101, map.data(),
+                    uint32_t(map.size()), 5, true);
+}
+
+// A load or store at F000, above the direct data: its callback overwrites the
+// two stack words that the add after it takes.
+TEST(VmRun, StackWordsChangedByADeviceAccessAreReadAgain)
+{
+    const std::vector<uint8_t> programs[] = {
+        {0x91, 0x92, 0xE1, 0xF0, 0x00, 0x9D, 0x80, 0x91, 0xB0},  // ld16s_a16, its word popped
+        {0x91, 0x92, 0x93, 0xE9, 0xF0, 0x00, 0x80, 0x91, 0xB0},  // st16s_a16
+        {0x91, 0x92, 0x93, 0xC9, 0xF0, 0x00, 0x80, 0x91, 0xB0},  // st8u_a16
+    };
+    for (const auto &program : programs) {
+        for (uint32_t dataSize : {0u, 0x7FCu, 0x7FDu, 0x7FEu, 0x800u, 0xF000u}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << int(program[3]) << ", data size " << dataSize);
+            auto ref = std::make_unique<ActingHost>();
+            auto run = std::make_unique<ActingHost>();
+            for (ActingHost *h : {ref.get(), run.get()}) {
+                std::copy(program.begin(), program.end(), h->code.begin() + 0x100);
+                h->vm.ip = 0x100;
+                h->vm.sp = h->vm.sfp = 0x800;
+                h->after = [h](const RunEvent &e) {
+                    if (e.what == RunEv::User || (e.kind & 2) || e.addr != 0xF000)
+                        return;
+                    h->setWord(0x7FC, 0x0040);
+                    h->setWord(0x7FE, 0x0300);
+                };
+            }
+            run->useDirect(0x10000, dataSize);
+            ASSERT_EQ(zlk_run(&run->vm, 7), 7u);
+            expectSame(*ref, *run, 7);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(run->userCalls.size(), 1u);
+            EXPECT_EQ(run->userCalls[0], std::vector<uint16_t>{0x0340});
+        }
+    }
+}
+
+TEST(VmRun, ArraysExchangedByAUserCallAreUsedFromThenOn)
+{
+    auto h = std::make_unique<ActingHost>();
+    auto other = std::make_unique<LogHost>();  // only lends its arrays
+    // Up to the first fn0 both codes agree; then this one adds the two words
+    // and the other drops the upper one. Each mixture hands over its own value.
+    h->setCode(0x100, {0x91, 0x92, 0x90, 0xB0, 0x9D, 0x80, 0x91, 0xB0});
+    other->setCode(0x100, {0x91, 0x92, 0x90, 0xB0, 0x9D, 0x9D, 0x91, 0xB0});
+    other->setWord(0x7FC, 0x0040);
+    other->setWord(0x7FE, 0x0300);
+    h->vm.ip = 0x100;
+    h->vm.sp = h->vm.sfp = 0x800;
+    h->useDirect(0x10000, 0x10000);
+    h->after = [&](const RunEvent &) {
+        h->vm.code_direct = other->code.data();
+        h->vm.data_direct = other->data.data();
+    };
+    EXPECT_EQ(zlk_run(&h->vm, 8), 8u);
+    ASSERT_EQ(h->userCalls.size(), 2u);
+    EXPECT_EQ(h->userCalls[1], std::vector<uint16_t>{0x0300});
+    EXPECT_EQ(h->events.size(), 2u) << "the user calls only";
+    EXPECT_EQ(h->word(0x7FC), 2u) << "the old data stays as it was";
+    EXPECT_EQ(h->word(0x7FE), 1u);
+    EXPECT_EQ(other->word(0x7FE), h->events.back().value) << "the last answer";
+}
+
+TEST(VmRun, AStopMapChangedDuringTheRunCountsFromTheNextRun)
+{
+    std::array<uint8_t, 0x104> map{};
+    map[0x103] = 1;
+    for (uint32_t direct : {0u, 0x10000u}) {
+        ActingHost h;
+        h.setCode(0x100, {0x90, 0xB0, 0x9D, 0x91, 0x9D});
+        h.vm.sp = h.vm.sfp = 0x800;
+        h.useDirect(direct, direct);
+        bool install = true;
+        h.after = [&](const RunEvent &e) {
+            if (e.what != RunEv::User)
+                return;
+            h.vm.stop_map = install ? map.data() : nullptr;
+            h.vm.stop_map_size = install ? uint32_t(map.size()) : 0;
+        };
+        h.vm.ip = 0x100;
+        EXPECT_EQ(zlk_run(&h.vm, 5), 5u) << "installed too late for this run";
+        install = false;
+        h.vm.ip = 0x100;
+        EXPECT_EQ(zlk_run(&h.vm, 5), 3u) << "removed too late for this run";
+        EXPECT_EQ(h.vm.ip, 0x103);
+        h.vm.ip = 0x100;
+        EXPECT_EQ(zlk_run(&h.vm, 5), 5u);
+    }
 }
 
 TEST(VmRun, RunDoneCountsTheInstructionsBeforeEachCallback)
@@ -272,6 +470,7 @@
     std::vector<std::pair<uint16_t, uint16_t>> words;  // data words set beforehand
     uint32_t steps;
     std::vector<std::vector<uint16_t>> calls;
+    std::vector<std::pair<uint16_t, uint16_t>> pokes = {};  // data words every user call overwrites
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
@@ -286,8 +485,16 @@
         if (int(c.sp) + d > 0 && int(c.sp) + d <= 0x10000)
             dataSizes.push_back(uint32_t(int(c.sp) + d));
     const uint32_t codeSizes[] = {0, 0x10000, uint32_t(0x100 + c.code.size() / 2)};
-    auto ref = std::make_unique<LogHost>();
-    auto run = std::make_unique<LogHost>();
+    auto ref = std::make_unique<ActingHost>();
+    auto run = std::make_unique<ActingHost>();
+    for (ActingHost *h : {ref.get(), run.get()}) {
+        h->after = [h, &c](const RunEvent &e) {
+            if (e.what != RunEv::User)
+                return;
+            for (auto [at, w] : c.pokes)
+                h->setWord(at, w);
+        };
+    }
     for (uint32_t chunk : {c.steps, 3u}) {
         for (uint32_t codeSize : codeSizes) {
             for (uint32_t dataSize : dataSizes) {
@@ -363,6 +570,12 @@
         EdgeCase{"dup, pushz_8 and popm_8",
                  0x800, 0x800, {0x91, 0x92, 0xC5, 0xF7, 0xFF, 0x80, 0x80, 0x91, 0xB0}, {}, {},
                  9, {{3}}},  // 1 2 2 0*8 | popm_8: 1 2 0 | add, add: 3
+        EdgeCase{"a user call overwrites the two words under its answer, then pop and add",
+                 0x800, 0x800, {0x91, 0x92, 0x90, 0xB0, 0x9D, 0x80, 0x91, 0xB0}, {}, {},
+                 8, {{}, {0x0340}}, {{0x07FC, 0x0040}, {0x07FE, 0x0300}}},
+        EdgeCase{"a user call overwrites the word its answer then covers",
+                 0x800, 0x800, {0x91, 0x90, 0xB0, 0x80, 0x91, 0xB0}, {}, {},
+                 6, {{}, {0x9E38}}, {{0x07FC, 0xDEAD}}},  // the first answer is 0x9E37
         EdgeCase{"calls followed by pop discard the returned value",
                  0x800, 0x800,
                  {0x9A, 0x01, 0x80, 0x9E, 0x9D, 0xA2, 0x7B, 0x9D, 0xA3, 0x00, 0x78, 0x9D, 0xA2, 0x74, 0x91, 0xB0},
